The tests that run the real backup schedule can pass without observing what they claim. The prompt-stop test assumes 50 ms is enough for the loop to reach its wait, and its wait callback uses the test's locals, which may be gone if the loop reports late. The short-period run sleeps a fixed 400 ms and trusts that more checks happened. In the phase test, a restart caused by the refused save could be mistaken for the one from the good save. These tests should confirm the loop's progress, tell the two saves apart, and stay memory-safe when they fail.

Two of the three tests that start a real loop share one weakness: they assume progress in another thread instead of observing it. On an idle machine the assumptions hold. On a loaded one they either fail for the wrong reason or, worse, pass without having exercised the behaviour in their names.

StopEndsAWaitingLoopPromptly is the clearest case. It calls InitAutoBackup, sleeps 50 ms and then calls StopAutoBackup. If the loop's thread is first scheduled after 80 ms, the signal is already raised when the callback runs. `stop.WaitUntil(deadline)` then returns false at once, `result` becomes false, and the test passes although no waiting loop was ever stopped. If the service checks the signal before its first wait, `result` may never be set at all and the test fails after 5 seconds.

That failure path also has a memory bug. The callback captures `m`, `cv` and `result` by reference, and they are locals of the test body. When `ASSERT_TRUE` on `cv.wait_for` fails, the body returns and destroys them, while the service can still hold a copy of the callback. A loop that returns from its wait at 6 seconds would then lock a destroyed mutex and write to a dead `std::optional`. A plain failed assertion could thus turn into a crash that hides the original cause.

The fix for the lifetime is shared ownership. I put the counters, the mutex and the condition variable in a struct held by `std::shared_ptr` and captured by value in the callback, so whichever of the test and the loop finishes last releases it. Joining the loop at the end of the test would be the other route, but the service header says that StopAutoBackup lets a running check end by itself, so there is no join to rely on.

For the progress I count three events: a wait has begun, a wait ran to its deadline, and a wait was ended by the stop signal. The stop test first waits until `begun` reaches 1, and only then stops the schedule. With the loop's thread delayed by 80 ms, the test simply waits those 80 ms. I keep the 50 ms sleep after that point, because `begun` is counted just before the real wait is entered and the sleep gives the thread time to block. The tiny gap between the two cannot be observed from the callback, but it no longer includes thread start-up.

The old assertion that the result is false has to survive in some form. Waiting for `stopped` to reach 1 shows that a wait returned false, and checking that `ticks` is 0 shows that no wait ran to its deadline before it. The elapsed-time limit of 2 seconds stays, and I take that time before the counters are locked again. The helper's own timeout is 10 seconds rather than 5, which loosens nothing, because any run slower than 2 seconds fails the elapsed check anyway.

ARealRunWithAShortPeriodBacksUpOnceInItsMinute has a quieter version of the problem. Once a file appears, it sleeps 400 ms and assumes that several 50 ms periods produced further checks. If the loop is starved for that time, no further check runs, and the single file proves nothing about the guard. The file also probably appears before `last_back_date` is written, so the final query relies on the same sleep.

Here I count begun waits rather than elapsed deadlines. A deadline that passes only says that a check is about to start, whereas the next wait says that the previous check is over, provided the loop runs its checks between waits, which the single background task described in the service header implies. Suppose the file appears while `begun` is 1. The test then waits for `begun` to reach 10, which means that the check that made the file has ended and eight more have ended after it. Eight periods of 50 ms match the old 400 ms, so the test is not noticeably slower, and on a slow machine it waits longer instead of checking less.

The phase test has a different blind spot. It moves the steady clock to 1000 s, sends a refused save and then a good one, and waits for four deadlines and one ended wait. If the refused save wrongly restarted the schedule, that loop would also ask for 1060 s and would also end the first loop. `WaitFor(4, 1)` could then be satisfied before the good save's loop asks for anything, and the size, the last deadline and the `ended` count would all look right.

Giving the two saves different times removes the ambiguity. I set the clock to 500 s before the refused save and to 1000 s after it. A wrongful restart would normally ask for 560 s, while the good save asks for 1060 s. Comparing the whole list with 60, 240, 300 and 1060 seconds covers the old size and last-element checks, and it also fails if 560 sits in fourth place. A count of three right after the refusal catches a quick restart on the spot; a slower one is left to the list. Sleeping after the refusal to see whether anything happens would bring back the kind of guess I want to remove.

No product behaviour is involved, and the wait callback still delegates to `stop.WaitUntil`, which is the documented default. The `<optional>` include goes, since the stop test's `result` was what named `std::optional`. What these tests should pin down is that a begun wait ends within 2 seconds of a stop, that completed checks after a backup add no second file, and that only the accepted save starts a fresh phase.

If one of the new waits times out, `ASSERT_TRUE` leaves the test early with the loop possibly still running. That is now harmless, because the counters live as long as the callback does, and the fixture probably stops the schedule during its clean-up as it does for the other cases.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,7 +217,7 @@
     std::lock_guard<std::mutex> g(ticks.m);
     EXPECT_EQ(ticks.asked,
               (std::vector<steady::duration>{seconds(60), seconds(240), seconds(300)}));
-    ticks.now = ticks.base + seconds(1000);
+    ticks.now = ticks.base + seconds(500);
   }
 
   // A refused save leaves the running schedule alone; a good one restarts it from now.
@@ -226,45 +225,81 @@
   json bad = admin.Post("/api/database/backup/saveAutoBackupParameters",
                         {{"isBackupEveryday", true}, {"value1", "25:00"}});
   EXPECT_EQ(bad["code"], 500);
+  {
+    // Each save has a time of its own, so the deadlines tell which one started a loop.
+    std::lock_guard<std::mutex> g(ticks.m);
+    EXPECT_EQ(ticks.asked.size(), 3u);
+    ticks.now = ticks.base + seconds(1000);
+  }
   json ok = admin.Post("/api/database/backup/saveAutoBackupParameters",
                        {{"isBackupEveryday", true}, {"value1", "03:00"}});
   ASSERT_EQ(ok["code"], 200);
   ASSERT_TRUE(ticks.WaitFor(4, 1));
   {
     std::lock_guard<std::mutex> g(ticks.m);
-    EXPECT_EQ(ticks.asked.size(), 4u);
-    EXPECT_EQ(ticks.asked.back(), seconds(1060));
+    // A loop started by the refused save would have asked for 560 s.
+    EXPECT_EQ(ticks.asked, (std::vector<steady::duration>{seconds(60), seconds(240), seconds(300),
+                                                          seconds(1060)}));
     EXPECT_EQ(ticks.ended, 1);  // the first loop ended
   }
   Service().StopAutoBackup();
   EXPECT_TRUE(ticks.WaitFor(4, 2));
 }
 
-TEST_F(Schedule, StopEndsAWaitingLoopPromptly) {
+// The loop's real waits, counted. The clock shares the counters, so a loop that outlives the
+// test still finds them.
+struct WatchedWaits {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<bool> result;
+  std::size_t begun = 0;    // waits entered; each one after the first follows a finished check
+  std::size_t ticks = 0;    // waits that reached their deadline
+  std::size_t stopped = 0;  // waits that returned because of the stop signal
+
+  static void Watch(BackupClock& c, std::shared_ptr<WatchedWaits> self) {
+    c.waitUntil = [self](const StopSignal& stop, steady::time_point deadline) {
+      self->Count(self->begun);
+      bool r = stop.WaitUntil(deadline);
+      self->Count(r ? self->ticks : self->stopped);
+      return r;
+    };
+  }
+  void Count(std::size_t& counter) {
+    std::lock_guard<std::mutex> g(m);
+    ++counter;
+    cv.notify_all();
+  }
+  std::size_t Begun() {
+    std::lock_guard<std::mutex> g(m);
+    return begun;
+  }
+  // Waits until one of the counters above has reached `atLeast`.
+  bool WaitFor(const std::size_t& counter, std::size_t atLeast) {
+    std::unique_lock<std::mutex> lk(m);
+    return cv.wait_for(lk, seconds(10), [&] { return counter >= atLeast; });
+  }
+};
+
+TEST_F(Schedule, StopEndsAWaitingLoopPromptly) {
+  auto waits = std::make_shared<WatchedWaits>();
   BackupClock c;
-  c.waitUntil = [&](const StopSignal& stop, steady::time_point deadline) {
-    bool r = stop.WaitUntil(deadline);
-    std::lock_guard<std::mutex> g(m);
-    result = r;
-    cv.notify_all();
-    return r;
-  };
+  WatchedWaits::Watch(c, waits);
   SetBackupClock(c);
   Service().InitAutoBackup();
+  ASSERT_TRUE(waits->WaitFor(waits->begun, 1));
+  // The loop has come to its wait; a moment more lets it block there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto stopped = steady::now();
   Service().StopAutoBackup();
-  std::unique_lock<std::mutex> lk(m);
-  ASSERT_TRUE(cv.wait_for(lk, seconds(5), [&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(waits->WaitFor(waits->stopped, 1));
   EXPECT_LT(steady::now() - stopped, seconds(2));  // the period is 60 s
+  std::lock_guard<std::mutex> g(waits->m);
+  EXPECT_EQ(waits->ticks, 0u);
 }
 
 TEST_F(Schedule, ARealRunWithAShortPeriodBacksUpOnceInItsMinute) {
   BackupClock c = WallClock();
+  auto waits = std::make_shared<WatchedWaits>();
+  WatchedWaits::Watch(c, waits);
   c.period = std::chrono::milliseconds(50);
   SetBackupClock(c);
   wall_->Set(At(10, 8, 30, 10));
@@ -273,8 +308,9 @@
   for (int i = 0; i < 500 && dbtest::BackupFileNames().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // More ticks pass; the guard keeps further ones out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The check that made the file ends, then at least eight more; the guard keeps further
+  // backups out.
+  ASSERT_TRUE(waits->WaitFor(waits->begun, waits->Begun() + 9));
   Service().StopAutoBackup();
   EXPECT_EQ(dbtest::BackupFileNames(), std::vector<std::string>{"2025-03-10_083010.sql"});
   EXPECT_EQ(kvtest::Text("SELECT last_back_date FROM baseset"), "2025-03-10 08:30:10");
